When a remote worker never answers, the tests that wait for the app to stop being busy don't stop at that point. The shared wait records its failure, but the calling test carries on with a job still in flight. It then reports status mismatches that are only consequences. The wait that drives the app through `update` doesn't check its time limit at all, so a hung worker shows up there as a wrong status text. A wait for an idle app that runs out of time should end its test at once and say that the worker sent nothing, whichever way the app is polled.

`poll_until_idle` loops while `app.remote_busy()` is true and the deadline, `worker_bound` from now, has not passed. It then runs `ASSERT_FALSE(app.remote_busy())`. Its comment says that this assertion fails the test instead of looping forever. The test is indeed marked as failed, but it does not stop. A fatal googletest assertion expands to a `return` from the function it is written in, and here that function is the helper. The caller gets control back as if the wait had succeeded.

Take the pull test with a worker that never answers. Under the present lines the loop ends after 120 seconds, the helper records "the worker sent nothing" and returns, and the test goes on to `EXPECT_EQ(app->status_message(), std::nullopt)`. That check passes, because the start cleared the status and nothing has been written since. So a check meant to describe a finished pull succeeds while the pull is still outstanding. In the remote button test the same situation adds a second failure, because the status is compared with "no remotes configured" although no outcome has arrived.

The test that drives the app through `update` has its own copy of the loop and no check after it. If the worker hangs there, the loop just falls through, and the first complaint is that the status is not "git fetch origin: " followed by the refusal. A reader would look for a wrong message or a lost status, when the real cause is that no result came within the bound. This is the worse of the two cases, because the timeout is never named.

I want the wait to return its verdict and the test to assert it. `::testing::AssertionResult` fits this: the helper returns `AssertionFailure()` with the existing text when the deadline has passed and `AssertionSuccess()` once the app is idle, and each caller wraps the call in `ASSERT_TRUE`. The `return` hidden in the macro then sits in the test body, where it ends the test. With the same hung worker, the pull test now stops at the wait with the single message "the worker sent nothing", and its status check is not reached.

The alternative is to leave the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the callers, but a later call written without the wrapper would silently bring the problem back. A returned result marked `[[nodiscard]]` makes the compiler complain when someone ignores it. Throwing from the helper would end the test too, but it would be reported as an unexpected exception, which reads worse than a plain assertion.

For the `update` loop I prefer sharing the wait over adding one more assertion after a copied loop. The only difference between the two loops is the call that polls, so the helper takes that call as a `std::function<void()>`, and an overload with just the app passes `poll_remote`. The `update` test hands in a lambda that calls `app->update(document)`. It therefore still proves that `update` takes the result over, because nothing else polls during that wait. Inside this namespace `testing` already names the project's own test namespace, so the googletest types need the leading `::`.

The behaviour at the edges stays sound. An app that is already idle returns success without polling, just as the old loop did not run. The deadline is looked at only while the app is still busy, so a result taken over by the last poll counts as success even if the bound passes during that poll. The bound itself stays at `worker_bound`, and the loop still yields between polls. With a healthy worker each test makes the same polls and reaches the same checks as today.

No new test case is needed to pin this down, since provoking the timeout would mean waiting out the full 120 seconds. What matters is that the existing tests keep their checks after the wait and that the wait is asserted in the test body. The helper's comment has to change as well, because its claim about the assertion below is what hides the problem.

@@ -30,16 +30,24 @@
 // Only a safety net against a hung worker; a healthy one answers in milliseconds.
 constexpr std::chrono::seconds worker_bound(120);
 
-// Polls the way the framework's updates do, until the job's result has been taken over.
-void poll_until_idle(GitClientApp& app) {
-    // The deadline only ends a hung wait, and the assertion below then fails the test instead of
-    // looping forever.
+// Repeats `poll_once` until the job's result has been taken over. A hung wait is returned as a
+// failure for the caller's ASSERT_TRUE: an assertion in here would leave only this helper, and the
+// test would go on with the job still in flight.
+[[nodiscard]] ::testing::AssertionResult poll_until_idle(GitClientApp& app,
+                                                         const std::function<void()>& poll_once) {
     const auto deadline = std::chrono::steady_clock::now() + worker_bound;
-    while (app.remote_busy() && std::chrono::steady_clock::now() < deadline) {
-        app.poll_remote();
+    while (app.remote_busy()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the worker sent nothing";
+        poll_once();
         std::this_thread::yield();
     }
-    ASSERT_FALSE(app.remote_busy()) << "the worker sent nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, polling through poll_remote.
+[[nodiscard]] ::testing::AssertionResult poll_until_idle(GitClientApp& app) {
+    return poll_until_idle(app, [&app] { app.poll_remote(); });
 }
 
 // Lifecycle polls until one reports more than "nothing new"; that report.
@@ -135,7 +143,7 @@
     // After release the gate refuses, so the status carries the fetch prefix followed by that
     // refusal.
     gate.release();
-    poll_until_idle(*app);
+    ASSERT_TRUE(poll_until_idle(*app));
     EXPECT_THAT(app->status_message().value_or(""), StartsWith("git fetch origin: "));
 }
 
@@ -148,7 +156,7 @@
 
     ASSERT_TRUE(app->start_remote(RemoteKind::Pull, std::nullopt, std::nullopt));
     EXPECT_EQ(app->status_message(), std::nullopt);
-    poll_until_idle(*app);
+    ASSERT_TRUE(poll_until_idle(*app));
 
     EXPECT_EQ(app->status_message(), std::nullopt);
     // The published commit heads the history only if the successful pull reloaded the snapshot.
@@ -166,12 +174,8 @@
 
     gate.release();
     orvo_ui::PersistedDocument document;
-    const auto deadline = std::chrono::steady_clock::now() + worker_bound;
     // update() with an empty document takes the job's result over, just as poll_remote does.
-    while (app->remote_busy() && std::chrono::steady_clock::now() < deadline) {
-        app->update(document);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(poll_until_idle(*app, [&] { app->update(document); }));
 
     EXPECT_EQ(app->status_message(),
               std::string("git fetch origin: ") + testing::held_remote_refusal);
@@ -186,7 +190,7 @@
     ASSERT_TRUE(app);
 
     app->press_remote_button(RemoteKind::Push);
-    poll_until_idle(*app);
+    ASSERT_TRUE(poll_until_idle(*app));
 
     EXPECT_EQ(app->status_message(), "no remotes configured");
 }
